Testing what kind of failure an error is with Is and IsErrno does more work than the question needs. At each context or joined failure, the check copies the causes into a new vector before looking at them. When several joined failures wrap the same underlying one, that one is examined again on every path that leads to it. Both checks should look at the causes of context and joined failures without copying them, and should examine a shared failure once. Answers, messages and what Causes returns must stay as they are, including for node types that only offer Causes.

Is and IsErrno have the same shape today. Each tests the node it is given, then loops over node->Causes() and calls itself on every cause. The answers are right, so this is not a correctness problem. The cost lies in how the two functions reach the causes, and in how often they reach the same one.

Causes returns std::vector<Error> by value. WrapError builds a one-element vector from cause_, and JoinError returns a copy of errors_. An Error holds a shared_ptr, so each copy also raises a reference count and lowers it again later. The walk reads each cause for a moment and then throws the vector away, although the node that owns the causes is alive the whole time.

Take Wrap(PathError("open", "x", ENOENT), "load") tested with Is against ErrNotExist. The outer WrapError does not match, so its cause is copied into a vector. The inner WrapError does not match either, so a second vector is built, and then the errno node counts as ErrNotExist and the answer is true. With borrowed causes the same three nodes are tested in the same order and the answer is still true, but neither vector is built.

The second cost comes from sharing. Let e be Errno(EPIPE) and join Wrap(e, "scan") with Wrap(e, "ops"). Asking IsErrno for ENOENT tests the join, the first context, e, the second context and e again: five tests for four nodes. If that pattern is stacked ten levels deep, each level doubles the paths, so a miss tests the innermost node 1024 times. A walk that remembers nodes tests it once, and tests 31 nodes in all.

Ten levels is an artificial case, and I do not expect real errors to look like that. The two-way case is ordinary, though. The sync code returns Join({scanErr, opsErr}), and when a connection is lost, both of those probably wrap the same failure. The mail connection also asks IsErrno about ETIMEDOUT while it waits in its idle phase, so a timeout there is an expected event and the check should be cheap.

Causes itself has to keep its signature, because it is a public virtual function and the As template reads it. So I add a small base class in the anonymous namespace, LendingError, whose Lend function returns a pointer to the causes and their number. WrapError lends &cause_ with a count of 1, and JoinError lends the storage of errors_. LendingError implements Causes once from that view, so As still receives the same elements in the same order.

I could leave the recursion in place and only swap the loop over Causes for a loop over the borrowed view. That would remove the copies but not the repeated tests, because a recursive call has no memory of what other branches have tested. Passing a set of tested nodes through both recursive functions would fix that, but it would keep two copies of the same traversal. One walker that takes the test as a callable keeps the traversal in a single place, and Is and IsErrno then differ only in the test they pass.

Remembering nodes should not make the common case dearer. A failure with one cause at each step has a single path, and since nodes are immutable and built after their causes, that path cannot come back to a node. While the walker has met only single causes, it therefore follows the pointer directly and touches neither the pending list nor the seen set. Both come into use when a node with several causes appears.

Once they are in use, the walker puts the causes on the pending list in reverse, so the first cause is taken next and the depth-first order of the recursion is kept. The result is a bool, so the order cannot change an answer, but keeping it means that an early match still ends the walk early. Skipping a node that has already been tested is safe because its test depends only on the node and the target, and its causes are already on the list or done.

Not every node can lend. NetError only offers Causes, and so may any typed failure defined elsewhere. For these the walker calls Causes and stores the returned vector in owned_ until the walk ends. Keeping it matters for two reasons: the pending pointers may be kept alive only by that vector, and a freed node's address could be reused by a different node, which the seen set would then wrongly skip. When owned_ grows it moves the inner vectors, and a moved vector keeps its storage, so pointers into it stay valid. A NetError on the path thus still costs one vector, while the contexts around it cost none.

Empty causes need care. WithCause does not check its cause, so WithCause("gone", Error()) gives a WrapError around success. Today the recursive call meets a null node and answers false for a real target. In the new walk the single-cause step yields a null pointer, which ends the loop with false. Among several causes a null entry is skipped, so it cannot hide a failure listed after it.

The comparison of success with success stays in front of the walk in Is: two successes match, and a success never matches a failure. The walk therefore starts only when both nodes exist. IsErrno needs no such line, because starting the walk on a null node visits nothing and returns false, which is what its present check for a null node gives.

Two comments become wrong and have to follow. The overview at the top says that Is, IsErrno and As all walk through Causes, which will be true only of As. The remark in WrapError says that Causes exists only so that matching can reach the cause, and that role passes to Lend.

A test should pin down the answers first: a match through two contexts, a match in the second member of a join, a miss, and a context around success. For sharing, a test-only ErrorNode subclass can count calls to its Is function, be wrapped twice and joined, and be tested against a sentinel it does not match; the count should be 1. Another subclass whose Causes returns freshly made errors would cover the stored vectors. Finally, As on a joined failure should still find a typed node in the second branch.

@@ -1,16 +1,35 @@
 /*
  * Holds the three private node kinds (plain text, a context with one cause, and a join of several)
- * plus the Errno and network nodes. Is, IsErrno and As all walk the tree depth-first through
- * Causes.
+ * plus the Errno and network nodes. Is and IsErrno walk the tree depth-first with CauseWalk, which
+ * borrows the causes of a node that can lend them. As walks it through Causes.
  */
 #include "lib/base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace vellmoor {
 namespace {
 
+// The causes of one node, borrowed and not copied. Valid for as long as their owner lives.
+struct CauseView {
+  const Error* data = nullptr;
+  std::size_t size = 0;
+};
+
+// A node that holds its causes as members and can lend them. Causes has to return them by value,
+// which costs a vector and a reference count per cause; it stays for callers such as As.
+class LendingError : public ErrorNode {
+ public:
+  virtual CauseView Lend() const = 0;
+  std::vector<Error> Causes() const final {
+    const CauseView causes = Lend();
+    return std::vector<Error>(causes.data, causes.data + causes.size);
+  }
+};
+
 class TextError : public ErrorNode {
  public:
   explicit TextError(std::string message) : message_(std::move(message)) {}
@@ -20,21 +39,21 @@
   std::string message_;
 };
 
-class WrapError : public ErrorNode {
+class WrapError : public LendingError {
  public:
   WrapError(std::string message, Error cause)
       : message_(std::move(message)), cause_(std::move(cause)) {}
   std::string Message() const override { return message_; }
   // The cause's text is already baked into message_ by Wrap, so Message does not append it again.
-  // Causes exists only so that matching can reach the cause.
-  std::vector<Error> Causes() const override { return {cause_}; }
+  // The cause is lent only so that matching can reach it.
+  CauseView Lend() const override { return {&cause_, 1}; }
 
  private:
   std::string message_;
   Error cause_;
 };
 
-class JoinError : public ErrorNode {
+class JoinError : public LendingError {
  public:
   explicit JoinError(std::vector<Error> errors) : errors_(std::move(errors)) {}
   // Each joined failure takes its own line. A failure whose message is empty adds no line when it
@@ -47,10 +66,56 @@
     }
     return out;
   }
-  std::vector<Error> Causes() const override { return errors_; }
+  CauseView Lend() const override { return {errors_.data(), errors_.size()}; }
 
  private:
   std::vector<Error> errors_;
+};
+
+// One depth-first walk over a failure and everything it wraps. A node that several branches share
+// is visited once. Use a fresh CauseWalk for each walk.
+class CauseWalk {
+ public:
+  // Whether `match` accepts `node` or any node below it. Stops at the first one accepted.
+  template <typename Match>
+  bool Any(const ErrorNode* node, const Match& match) {
+    while (node != nullptr) {
+      if (match(*node)) return true;
+      node = Next(*node);
+    }
+    return false;
+  }
+
+ private:
+  // The node to visit after `node`, or null when the walk is over.
+  const ErrorNode* Next(const ErrorNode& node) {
+    const CauseView causes = CausesOf(node);
+    // Until the first join there is a single path, which cannot meet a node twice.
+    if (causes.size == 1 && seen_.empty()) return causes.data->node();
+    // Pushed in reverse, so that the first cause is visited first.
+    for (std::size_t i = causes.size; i > 0; --i) pending_.push_back(causes.data[i - 1].node());
+    while (!pending_.empty()) {
+      const ErrorNode* next = pending_.back();
+      pending_.pop_back();
+      // A cause may be a success, which has no node.
+      if (next != nullptr && seen_.insert(next).second) return next;
+    }
+    return nullptr;
+  }
+
+  CauseView CausesOf(const ErrorNode& node) {
+    if (auto* lender = dynamic_cast<const LendingError*>(&node)) return lender->Lend();
+    std::vector<Error> causes = node.Causes();
+    if (causes.empty()) return {};
+    // Kept until the walk ends: these copies may be all that keeps the nodes alive, and the
+    // address of a freed node could come back as another node that seen_ would then skip.
+    owned_.push_back(std::move(causes));
+    return {owned_.back().data(), owned_.back().size()};
+  }
+
+  std::vector<const ErrorNode*> pending_;
+  std::unordered_set<const ErrorNode*> seen_;
+  std::vector<std::vector<Error>> owned_;
 };
 
 }  // namespace
@@ -126,24 +191,17 @@
   const ErrorNode* want = target.node();
   // Two successes match each other, but a success never matches a failure.
   if (node == nullptr || want == nullptr) return node == want;
-  if (node == want || node->Is(*want)) return true;
-  for (const Error& cause : node->Causes()) {
-    if (Is(cause, target)) return true;
-  }
-  return false;
+  return CauseWalk().Any(
+      node, [want](const ErrorNode& n) { return &n == want || n.Is(*want); });
 }
 
 bool IsErrno(const Error& err, int code) {
-  const ErrorNode* node = err.node();
-  if (node == nullptr) return false;
   // The match is by type and code and not by identity, so any ErrnoError with this code anywhere
   // in the chain counts.
-  if (auto* e = dynamic_cast<const ErrnoError*>(node); e != nullptr && e->code() == code)
-    return true;
-  for (const Error& cause : node->Causes()) {
-    if (IsErrno(cause, code)) return true;
-  }
-  return false;
+  return CauseWalk().Any(err.node(), [code](const ErrorNode& n) {
+    auto* e = dynamic_cast<const ErrnoError*>(&n);
+    return e != nullptr && e->code() == code;
+  });
 }
 
 // Each sentinel is its own node, so two sentinels with the same text still never match each other.
